The donation window can come out larger than the desktop's work area. Its size is decided from the work area's height alone: anything taller than 600 pixels gets 801 x 650, so a 620 pixel work area gets a window 30 pixels too tall, and the width is not compared with the screen at all. The OK button sits along the bottom edge, so it is the first thing to be cut off.

The window should not exceed the work area in either direction. When it has to be smaller, the page view, the OK button and the scroll hint should fit the reduced window. Where the present size fits, nothing should change.

`LayOut` reads the work area of the display that holds the owner, passes only `workArea.height` to `ComputeDonateLayout`, and hands the resulting `windowWidth` and `windowHeight` straight to `m_dialog->SetSize`. `workArea.width` plays no part in that. The layout has two fixed shapes: 801 x 650 for a work area of more than 600 pixels, and 800 wide at full work-area height for the rest.

That leaves two gaps. The threshold is 600 but the tall window is 650, so any work area from 601 to 649 pixels high gets a window that is taller than itself. Independently of that, a work area narrower than 800 or 801 pixels, such as a portrait screen, gets a window that is too wide. Centring cannot repair either case, because it moves the window and does not shrink it.

Take a work area of 1024 x 620. Today the call is `SetSize(0, 0, 801, 650)`, which is 30 pixels more than there is, and the OK button is placed against the bottom of that window. With the size capped, the window becomes 801 x 620. The button then moves up by itself, because `PlaceAgainstWindow` works from the rectangle that `GetRect` returns after the resize.

I could change the numbers in `ComputeDonateLayout` instead, but it is documented to decide from the height alone and to return exactly those sizes, and its own tests probably pin them. `LayOut` already holds the full `workArea` rectangle, so this is the right place to compare the proposed size with the real one. I take the smaller value in each direction and keep the two differences, `narrowedBy` and `shortenedBy`, because the controls need them. Both are 0 when the layout fits.

The OK button needs more than the cap. Its inset in the low layout is 280 pixels on each side, which leaves 240 pixels of button in an 800 pixel window. On a 600 x 560 work area the window shrinks to 600, and an unchanged inset would leave a button only 40 pixels wide. At 560 pixels of width there would be no button left. So the inset gives up half of `narrowedBy`: 280 minus 100 is 180, and 600 minus 360 is again 240, so the button stays centred at its intended width.

The tall layout starts with an inset of 5, so the same subtraction would turn negative there. On a 768 x 1024 work area, `narrowedBy` is 33, and 5 minus 16 gives -11, which would push the button past both edges of the window. I therefore stop at 5 pixels, or at the layout's own inset if that is ever smaller. The button then spans 758 of the 768 pixels. With `narrowedBy` at 0 the formula returns the layout's inset untouched.

The page view has its own rectangle in `layout.view`, and today only `KeepAbove` adjusts it, against the top of the controls below. That would stop the view from covering the button in a shortened window, but the view would probably run right up to the button, and its width would still be the one meant for the full window. Reducing the view by the same amounts as the window keeps its right and bottom margins as the layout meant them. `KeepAbove` still runs afterwards, since window decorations can take further height. I limit both dimensions at 0 so that an extremely small work area cannot produce a negative size.

The scroll hint is the awkward control. `PlaceAtBottom` starts from the hint's current rectangle, so its horizontal position probably comes from the template and knows nothing about a narrower window. Once the button moves left to stay centred, the two can overlap, or the hint can end past the client area. In a narrowed window I first pull the hint left until it ends inside the client width, and if it then intersects the button, I put it directly above the button. Because `topOfControlsBelow` takes the smaller `y` of the two, the view makes room for the raised hint without extra work.

I apply that hint correction only when `narrowedBy` is greater than 0. Otherwise a template whose hint already touches the button would start to look different on screens where nothing is wrong. The button's rectangle has to be remembered outside its own `if` block for this. If there is no button, the rectangle stays empty and intersects nothing, so the hint remains at the bottom.

A test should open the window on a virtual screen of a chosen size and look at it while it is modal. At 1024 x 620 the window's height should be 620 with the OK button inside the client area. At 600 x 560 the width should be 600, the button 240 wide, and the hint should not intersect it. A roomy screen should still give 801 x 650. The final position depends on `CentreOnParent`, which probably keeps a window that fits inside the display, but that still has to be checked with an owner near a screen edge.

@@ -1,4 +1,6 @@
 #include "ui/info/Donate.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -17,6 +19,31 @@
 }
 wxRect ToWxRect(const stillmark::PixelRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The least space left and right of the OK button when the window has to be narrowed.
+constexpr int kMinOkInset = 5;
+
+// The OK button's inset in a window narrower than its layout: the button keeps its width and stays
+// centred until only the least inset is left.
+int NarrowedOkInset(int okInset, int narrowedBy) {
+    return std::max(okInset - narrowedBy / 2, std::min(okInset, kMinOkInset));
+}
+
+// The view gives up what the window gives up, so its margins stay.
+stillmark::PixelRect ShrinkView(stillmark::PixelRect view, int narrowedBy, int shortenedBy) {
+    view.width = std::max(view.width - narrowedBy, 0);
+    view.height = std::max(view.height - shortenedBy, 0);
+    return view;
+}
+
+// The hint in a narrowed window: moved left until it ends inside the client area, and above the
+// OK button where the two would overlap.
+stillmark::PixelRect FitHint(stillmark::PixelRect hint, const wxRect& okRect, int clientWidth) {
+    hint.x = std::max(std::min(hint.x, clientWidth - hint.width), 0);
+    if (ToWxRect(hint).Intersects(okRect))
+        hint.y = okRect.y - hint.height;
+    return hint;
 }
 
 } // namespace
@@ -78,7 +105,13 @@
         return; // no work area known: the template's layout stays
 
     const stillmark::DonateLayout layout = stillmark::ComputeDonateLayout(workArea.height);
-    m_dialog->SetSize(0, 0, layout.windowWidth, layout.windowHeight);
+    // The layout knows only the height, and its tall window is higher than the lowest work areas
+    // that get it: never larger than the work area, and the controls share the difference.
+    const int windowWidth = std::min(layout.windowWidth, workArea.width);
+    const int windowHeight = std::min(layout.windowHeight, workArea.height);
+    const int narrowedBy = layout.windowWidth - windowWidth;
+    const int shortenedBy = layout.windowHeight - windowHeight;
+    m_dialog->SetSize(0, 0, windowWidth, windowHeight);
     if (owner && owner->IsShown())
         m_dialog->CentreOnParent();
     else
@@ -93,16 +126,21 @@
     const stillmark::Point clientOrigin{windowRect.x + border,
                                         windowRect.y + windowRect.height - client.y - border};
     int topOfControlsBelow = m_dialog->GetClientSize().y;
+    wxRect okRect; // empty without an OK button
     if (m_btnOK) {
         const stillmark::PixelRect ok = stillmark::PlaceAgainstWindow(
-            window, clientOrigin, layout.okInset, layout.bottomInset, m_btnOK->GetSize().y);
-        m_btnOK->SetSize(ToWxRect(ok));
+            window, clientOrigin, NarrowedOkInset(layout.okInset, narrowedBy), layout.bottomInset,
+            m_btnOK->GetSize().y);
+        okRect = ToWxRect(ok);
+        m_btnOK->SetSize(okRect);
         topOfControlsBelow = std::min(topOfControlsBelow, ok.y);
     }
     if (wxWindow* hint = m_dialog->FindWindow(kHintId)) {
         if (layout.showHint) {
-            const stillmark::PixelRect place = stillmark::PlaceAtBottom(
+            stillmark::PixelRect place = stillmark::PlaceAtBottom(
                 window, clientOrigin, ToPixelRect(hint->GetRect()), layout.bottomInset);
+            if (narrowedBy > 0)
+                place = FitHint(place, okRect, client.x);
             hint->SetSize(ToWxRect(place));
             hint->Show();
             topOfControlsBelow = std::min(topOfControlsBelow, place.y);
@@ -113,7 +151,8 @@
     if (m_pView && m_pView->GetWindow()) {
         // Window decorations take their height from the client area: the view keeps clear of
         // the OK button and the hint.
-        m_pView->GetWindow()->SetSize(ToWxRect(stillmark::KeepAbove(layout.view, topOfControlsBelow)));
+        const stillmark::PixelRect view = ShrinkView(layout.view, narrowedBy, shortenedBy);
+        m_pView->GetWindow()->SetSize(ToWxRect(stillmark::KeepAbove(view, topOfControlsBelow)));
     }
 }
 
